The tests do not cover a record that lacks only memory or only storage, so a table row could shift or the list of missing figures could read wrongly unnoticed. Check the table row for both records, and the list for memory, storage, and both together.

A `Diagnostics` record holds its memory and storage figures as separate optionals, so one of them can be absent while the rest are there. The table expectation just before the JSON tests is a row with a hyphen in every column after the time. Such a row cannot show whether a hyphen takes the same width as a real figure when the two stand side by side. The checks at the end of `NamesWhatIsMissing` reset `cpuTime` first and then `storage`, so their texts, "CPU" and "CPU and storage", both begin with the CPU.

I start each case from `busySet()` and reset one optional, because the remaining columns then keep figures whose text is already known. Building the record field by field would repeat values and make it harder to see which figure is absent. I compare the whole row instead of searching it for a hyphen, since the alignment is what could go wrong. The table test sets `TZ` to UTC so that the clock time stays 22:13:20 on every machine.

With `memoryUsed` reset, the row should read 12 %, then a hyphen that ends where "3.1 GiB" would end, then 1.0 KiB, 38.6 GiB and 38.6 GiB in their usual columns. With `storage` reset, the CPU and memory figures stay and three hyphens follow, because used, free and total all live in one `StorageUse`. Today a row that loses its padding only when a hyphen stands beside real figures could slip through, whereas the new comparisons would fail on it.

For `missingFigures`, a record without memory should give "memory", one without memory and storage should give "memory and storage", and one without storage alone should give "storage". The middle text is the example that the function's own documentation gives. These cases pin down that a name can stand first or alone without a stray comma or "and". I assign `busySet()` to `told` again between the cases, so that a figure reset earlier does not leak into the next one. Only tests change, so callers notice nothing.

@@ -44,6 +44,19 @@
               "22:13:20      -            -             -             -              -\n");
 }
 
+TEST(DiagnosticsTable, KeepsTheOtherFiguresInPlaceBesideAHyphen) {
+    setenv("TZ", "UTC", 1);
+    Diagnostics told = busySet();
+    told.memoryUsed.reset();
+    EXPECT_EQ(tableRow(told),
+              "22:13:20   12 %            -       1.0 KiB      38.6 GiB       38.6 GiB\n");
+    // The three storage columns come from one figure, so they are absent together.
+    told = busySet();
+    told.storage.reset();
+    EXPECT_EQ(tableRow(told),
+              "22:13:20   12 %      3.1 GiB             -             -              -\n");
+}
+
 TEST(DiagnosticsJson, IsOneLineWhenAskedFor) {
     EXPECT_EQ(jsonObject(busySet(), true),
               R"({"cpu":{"busyPercent":12,"ticks":{"idle":18446744073709551615,"iowait":5,)"
@@ -77,6 +90,14 @@
     EXPECT_EQ(missingFigures(told), "CPU");
     told.storage.reset();
     EXPECT_EQ(missingFigures(told), "CPU and storage");
+    told = busySet();
+    told.memoryUsed.reset();
+    EXPECT_EQ(missingFigures(told), "memory");
+    told.storage.reset();
+    EXPECT_EQ(missingFigures(told), "memory and storage");
+    told = busySet();
+    told.storage.reset();
+    EXPECT_EQ(missingFigures(told), "storage");
 }
 
 TEST(ReadableBytes, TakeTheUnitThatKeepsThemBelowAThousand) {
